The CPU32 console runner tests look for a few fixed "Expected …, Found …" texts in the log and ignore the other checks logged there. A check that reports two different values would go unnoticed as long as the verdict and those texts were still right. We want both tests to hold the runner to what its log says. In the passing run, no logged hexadecimal check may disagree with its own expectation. In the deliberately failing run, the wrong expectation must be the only disagreement. The four known results must still be confirmed.

The two tests treat the log as plain text. The passing test searches for four literals such as "Expected 0x80007FFF, Found 0x80007FFF", and the failing test searches for "FAILED, count=1" and for "Expected 0x78657257, Found 0x78657256". Each search shows that a text occurs somewhere. None of them says anything about other check lines in the same log.

This matters because the verdict and the check lines are two separate statements by the runner. If it logged a mismatch but did not count it as a failure, the exit code and the verdict would still look right, and these searches would still succeed. In the failing run, "FAILED, count=1" limits how many failures are counted, but nothing ties that single failure to the values that the log reports as different.

I want to read the checks out of the log as values. `LoggedChecks` collects each pair that follows the form "Expected 0x…, Found 0x…", and `Mismatches` keeps the pairs whose two values differ. The passing test then requires an empty set of mismatches, and the failing test requires a set holding just 0x78657257 against 0x78657256. The alternative is a longer list of forbidden texts, but a wrong value cannot be predicted, so such a list would never be complete.

Take a passing log that contains the four right lines and also "Expected 0x80007FFF, Found 0x7FFF8000". The present loop finds its four literals and is satisfied. With the new lines, the extra line becomes a pair with two different values, so the comparison with the empty set fails and the test output shows both values. The same extra line in the failing run gives two mismatches where one is expected, so that test fails as well.

Reading whole values also closes a smaller gap. A search for "Expected 0x00050005, Found 0x00050005" also succeeds on "Expected 0x00050005, Found 0x000500051", because the literal is a prefix of that line. The pattern takes all the hexadecimal digits, so this line yields 0x00050005 and 0x000500051, which count as a mismatch. The four known results can therefore move from text searches to lookups of equal pairs without becoming weaker. The lookups also guard the new comparison: if the pattern stopped matching the log's wording, the set would be empty and all four lookups would fail, so an empty set of mismatches cannot pass unnoticed.

I use a set and not a list because the program's own check and a script check may report the same values, and a failure may be repeated in the log. What matters here is which disagreements exist, not how often each is printed. The number of failures stays covered by the existing search for "FAILED, count=1". The pattern accepts lower-case digits too, so a mismatch written in that form is not skipped. Checks on values that are not hexadecimal stay outside this comparison.

I leave some things unasserted. The passing test does not demand that the log holds exactly four checks, because the script may reasonably log more, and a further check that holds is no fault. The failing test does not demand that the other three results appear, because that depends on whether the script goes on after a failure, which would still have to be checked. The search for the line with an empty file name and line 0 stays as it is, since the parsed pairs carry no position.

The failing test keeps its exit code of 255 and its search for the wrong expectation, and the new comparison comes after them. All of this stays local to these tests: the shared folder and run helpers already return the log as a string, so they need no change. The only additions outside the tests themselves are the `Check` pair type, the helpers `LoggedChecks` and `Mismatches`, and the standard headers for regular expressions, sets and pairs.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,30 @@
 using cl_project::Contains;
 using cl_project::ReadAll;
 using cl_project::Run_Result;
+
+// One check of a log by its values: what it expected and what it found.
+using Check = std::pair<std::string, std::string>;
+
+// The different checks that a log reports on hexadecimal values.
+std::set<Check> LoggedChecks(const std::string& log) {
+    static const std::regex pattern("Expected (0x[0-9A-Fa-f]+), Found (0x[0-9A-Fa-f]+)");
+    std::set<Check> checks;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it) {
+        checks.emplace(it->str(1), it->str(2));
+    }
+    return checks;
+}
+
+// Those of them whose found value is not the expected one.
+std::set<Check> Mismatches(const std::string& log) {
+    std::set<Check> mismatches;
+    for (const Check& check : LoggedChecks(log)) {
+        if (check.first != check.second) {
+            mismatches.insert(check);
+        }
+    }
+    return mismatches;
+}
 
 class VrexClCpu32 : public testing::Test {
 protected:
@@ -52,10 +79,12 @@
     EXPECT_TRUE(Contains(run.log, ",   PASSED\n")) << run.log;
     // The program's own check, through its trap, names no script line.
     EXPECT_TRUE(Contains(run.log, "File \"\", Line 0 : Expected 0xCBF43926, Found 0xCBF43926")) << run.log;
-    for (const char* line : {"Expected 0xCBF43926, Found 0xCBF43926", "Expected 0x80007FFF, Found 0x80007FFF",
-                             "Expected 0x00050005, Found 0x00050005", "Expected 0x78657256, Found 0x78657256"}) {
-        EXPECT_TRUE(Contains(run.log, line)) << line << "\n" << run.log;
+    const std::set<Check> checks = LoggedChecks(run.log);
+    for (const char* value : {"0xCBF43926", "0x80007FFF", "0x00050005", "0x78657256"}) {
+        EXPECT_EQ(checks.count({value, value}), 1u) << value << "\n" << run.log;
     }
+    // Whatever else the log reports, no check in it disagrees with the verdict.
+    EXPECT_EQ(Mismatches(run.log), std::set<Check>{}) << run.log;
     EXPECT_FALSE(Contains(run.err, "Sanitizer") || Contains(run.err, "runtime error:")) << run.err;
 }
 
@@ -64,6 +93,8 @@
     EXPECT_EQ(run.exitCode, 255) << run.out << run.log;
     EXPECT_TRUE(Contains(run.log, "FAILED, count=1")) << run.log;
     EXPECT_TRUE(Contains(run.log, "Expected 0x78657257, Found 0x78657256")) << run.log;
+    // The one failure counted is the wrong expectation: no other logged check disagrees.
+    EXPECT_EQ(Mismatches(run.log), std::set<Check>{Check("0x78657257", "0x78657256")}) << run.log;
     EXPECT_FALSE(Contains(run.err, "Sanitizer") || Contains(run.err, "runtime error:")) << run.err;
 }
 
